When the query probe ends early, it leaves its temporary folder behind. This happens, for example, when the requested query place is beyond the class or when the index cannot be built. Repeated profiling attempts therefore fill the temp directory. Several failures also give no reason: a folder that cannot be created, a place out of range, a failed index build and a query that fails in the timed rounds. The folder should be gone whenever the probe returns, and each of these failures should say why on stderr. Exit codes and the printed result lines stay as they are.

The probe creates its folder with mkdtemp near the start of main and keeps the path in root. The only removal is the remove_all call just before return status, at the very end. Every return between those two points therefore skips the removal, and the folder stays in the temp directory.

Two such returns are clear. When the optional place is too large, the check on *only returns 2, and by then the folder already exists. When indexes.rebuild fails, main returns 1 from inside the block that owns the indexes, so the folder may also hold part of a database. Any other early return after mkdtemp has the same effect, so the fix should not depend on finding each one.

The same failures are also hard to understand. A failing mkdtemp returns 1 without a word, and so does a failing rebuild. A place out of range returns 2 without a word. A query that fails in the timed rounds only sets status to 1, while its time is still pushed into ms. The user then sees an ordinary table and a nonzero exit code, with nothing that connects the two.

For the folder, I want ownership rather than more cleanup calls. Calling remove_all before each return would work today, but the next early return would bring the leak back. Moving the argument checks ahead of mkdtemp would cover a wrong place, but not a failed rebuild, which needs the folder to exist. A small local class that creates the folder in its constructor and removes it in its destructor covers all returns from main at once.

Destruction order matters here, because the index databases live inside the folder. The SearchIndexes object is declared in an inner block, and the folder object will be declared earlier, in main itself. On a normal run the block ends first. On a return from within the block, locals are destroyed in reverse order, so the indexes again go before the folder. The databases are thus closed before their files are removed, and I can leave the inner block as it is, without reindenting it.

The constructor cannot return a value, so it has to hand a failed mkdtemp to main in some other way. I prefer storing a std::error_code built from errno over throwing, because main already reports its failures through return codes. The errno value has to be read straight after the call, before anything else can overwrite it. When creation fails, the stored path stays empty, and the destructor must then do nothing. Copying the class has to be deleted, since two owners would both try to remove the folder.

The messages for the place and the rebuild are simple. The place message should give the requested place, the class name and the number of queries in the class, because places count from zero and the likely mistake is being off by one. The rebuild message can use the detail text of the SearchError that rebuild returns. Both returns keep their present codes, 2 and 1.

The timed rounds need more care, because they are what the probe measures. Today the result of indexes.query is a temporary inside the if condition, so its destruction falls between start and the second Clock::now. If I held the answer in a variable that lives until the end of the loop body, the hits would be freed after the clock is read, and the reported times would change. An if statement with an initializer destroys the answer at the end of that statement, which keeps the destruction inside the measured span.

I also do not want to print from within the rounds, because in a run without cold the output would be counted by callgrind, and a persistent failure would repeat its text every round. Instead, an optional string keeps the detail of the first failure and takes over the role of status. After the block, main prints it and returns 1, or returns 0 when it is empty. The rounds continue after a failure as they do now, so the table is still printed and the message follows it.

Take a class named rare with eight queries and a requested place of 8. Today the folder is created, the comparison 8 >= 8 holds, main returns 2 with no text, and the folder remains. With the new code the same comparison holds, stderr gets no query 8 in class "rare", which has 8, main returns 2, and the destructor removes the folder. Place 7 passes the check in both versions and selects the last query.

For the second case, suppose one timed query fails with the detail disk I/O error. Today status becomes 1, the time is recorded, and nothing names the cause. With the new code the time is recorded in the same way, the table appears, and then query failed: disk I/O error goes to stderr before main returns 1. If a later round fails with another detail, only the first one is reported, which is the one worth looking at.

There are limits that I accept. Errors from remove_all remain ignored, as they are now, because a failed cleanup should not change the result of a measurement. An exception that leaves main uncaught may end the process without running destructors, so the promise covers returns only. A check should run the probe with a place equal to the class size and confirm exit code 2, the message and no leftover folder matching the tarnwick-query-probe pattern. A successful run should likewise leave no folder and still exit with 0.

@@ -14,11 +14,14 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_corpus.h"
@@ -28,6 +31,40 @@
 namespace fs = std::filesystem;
 using namespace tarnwick::search;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The temporary folder of one run, removed with all it holds on every return
+// from main. Declared before the indexes kept in it, so that their databases
+// are closed first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "tarnwick-query-probe-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+      error_ = std::error_code(errno, std::generic_category());
+    else
+      path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Set when the folder could not be created; the path is then empty.
+  const std::error_code& error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -43,10 +80,11 @@
   const bool cold = argc > 5 && std::string(argv[5]) == "cold";
   std::vector<char> other(cold ? std::size_t{64} << 20 : 0);
 
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-query-probe-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
+  const ScratchFolder scratch;
+  if (scratch.error()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", scratch.error().message().c_str());
     return 1;
-  const fs::path root = pattern;
+  }
   const auto corpus = corpus::generate(note_count);
   const auto classes = bench::query_classes(corpus);
   const auto found = std::find_if(classes.begin(), classes.end(),
@@ -57,17 +95,22 @@
   }
   std::vector<bench::Query> queries = found->queries;
   if (only) {
-    if (*only >= queries.size())
+    if (*only >= queries.size()) {
+      std::fprintf(stderr, "no query %zu in class \"%s\", which has %zu\n", *only, wanted.c_str(),
+                   queries.size());
       return 2;
+    }
     queries = {queries[*only]};
   }
 
-  int status = 0;
+  std::optional<std::string> failure;  // the first of the timed rounds
   {
-    SearchIndexes indexes(root / "search");
+    SearchIndexes indexes(scratch.path() / "search");
     const std::string vault = "probe-vault";
-    if (!indexes.rebuild(vault, corpus.notes))
+    if (const auto built = indexes.rebuild(vault, corpus.notes); !built) {
+      std::fprintf(stderr, "index not built: %s\n", built.error().detail().c_str());
       return 1;
+    }
     std::vector<std::size_t> hits(queries.size());
     for (std::size_t warm = 0; warm < 3 + 16 / queries.size(); ++warm) {
       for (std::size_t i = 0; i < queries.size(); ++i) {
@@ -89,8 +132,9 @@
           CALLGRIND_TOGGLE_COLLECT;
         }
         const auto start = Clock::now();
-        if (!indexes.query(vault, queries[i].query, {}))
-          status = 1;
+        // The answer is freed within the measured time.
+        if (const auto answer = indexes.query(vault, queries[i].query, {}); !answer && !failure)
+          failure = answer.error().detail();
         ms[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (cold)
           CALLGRIND_TOGGLE_COLLECT;
@@ -105,7 +149,9 @@
       std::printf("%-24s %4zu hits  %8.3f ms\n", text.c_str(), hits[i], ms[i][ms[i].size() / 2]);
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return status;
+  if (failure) {
+    std::fprintf(stderr, "query failed: %s\n", failure->c_str());
+    return 1;
+  }
+  return 0;
 }
